When a check in the program black box test fails early, processes that the tested KovraManager started can outlive the test. The elevated copy is killed only if the test got as far as registering its process id, and a stand-in asker that is still waiting is not registered at all. Such leftovers keep running after their installation folder is gone and can disturb later runs. Everything the programs of a test start, directly or indirectly, should be gone when that test ends, whether it passes or fails, and the tests should check this.

The comment above Programs promises that the programs a test starts are each killed at the end of the test, whatever happened. The destructor keeps that promise for the QProcess objects in started_, because it kills each one and waits for it. For every other process it relies on adopted_, and an id gets into adopted_ only when the test body calls Adopt. The cleanup therefore depends on how far the test body got, which is exactly what a destructor should not depend on.

The elevated copy shows the problem most clearly. The test first runs QVERIFY(asking->waitForFinished(kStartWaitMs)), then opens the id file, then checks that the id is positive, and only after that calls programs.Adopt(elevated). A failing QVERIFY returns from the test function at once. If any of these three checks fails, adopted_ is still empty when the destructor runs.

Suppose the test process has id 4300, the asking copy has id 4310 and the elevated copy has id 4320, and the asking copy wrongly fails to end. Under the present lines waitForFinished returns false, the test returns, and the destructor kills 4310. It then loops over an empty adopted_, so 4320 keeps running although its installation folder is about to be deleted. This is the very fault the test exists to catch, so the leak comes with the failure that matters most.

The asker is a second case. It is a shell script that stands in for the tool asking for rights, and it may wait for an answer. If a test gives up while the script waits, killing the manager does not by itself kill the script. Nothing registers the script with Programs, so it can go on looping after the test has ended.

One way out is to call Adopt earlier, or to let Programs know the path of the id file. Both still need every script to report its id, and both leave a gap between the start of a process and the moment its id is written. Killing a process group is not reliable either, since a program that starts a detached process probably puts it into a session of its own. I prefer to ask the kernel which processes belong to the test.

The needed basis already exists. The comment at Adopt says that the test process is a subreaper, so it inherits a process whose parent ends. Once the programs in started_ are dead and reaped, whatever they started has the test process as its parent. The destructor can then list the children of the test process, kill and reap them, and list again until the list is empty. An empty list also means that no deeper descendant is left, because any chain of descendants has to begin with a direct child.

The repetition matters. The asker in a loop runs sleep as a child of its own, so killing the shell can hand a sleep process over to the test process after the first listing. The next round finds it. A child that has already exited but was never reaped is harmless: the signal has no effect on it, and waitpid removes it.

I find the children by reading /proc/<id>/stat for each numeric entry in /proc. For a line beginning "4320 (KovraManager) S 4300", the text after the last closing bracket starts with the state S and then the parent id 4300, which equals getpid() in the example, so 4320 is listed. A line with parent 1 is skipped. I search for the last bracket because a program name may contain spaces or brackets itself. A process that vanishes between the listing and the reading gives either a failed open or an empty text, and both are skipped.

The order in the destructor stays important. The QProcess objects have to be killed and waited for first, so that Qt collects their exit status itself and the later waitpid calls do not take it away. waitpid is then called with one specific id at a time. The test process probably has no children other than those Programs brings in, so treating all of them as leftovers is safe here.

With this in place Adopt and adopted_ have no purpose, and keeping them would suggest that a test still has to register something. I remove both, together with the call. The elevated id is still needed for the checks on /proc, and the new test has to read an id from a file too, so one small helper reads it. It returns 0 when the file cannot be opened or holds no number yet, which means that QVERIFY(elevated > 0) also fails for a missing file, which QVERIFY(ids.open(QIODevice::ReadOnly)) catches today.

Two checks should pin the behaviour down. A cleanup slot runs after each test function, when its Programs object is already destroyed, and verifies that no child process remains. A new test starts a copy with an asker that never answers, waits until the asker has written its id, and confirms that the process exists. It then lets Programs go out of scope without having named the asker to it. Afterwards the /proc entry of the asker must be gone. Under the present destructor that entry would still be there.

In the example with 4310 and 4320, the destructor now kills 4310, finds 4320 with parent 4300, kills and reaps it, and finishes on an empty list. In a passing run the elevated copy is killed at the same point as before, so the existing checks see no difference. The only new requirement is the header that declares getpid, and the comment on the class has to say that processes started by the programs are covered as well.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -38,7 +39,33 @@
   QTemporaryDir folder_;
 };
 
-// The programs a test starts, each killed at the end of the test whatever happened.
+// The processes whose parent is the test process: those it started and, as it is a subreaper, those
+// it inherited when their parent ended.
+std::vector<pid_t> ChildProcesses() {
+  std::vector<pid_t> children;
+  const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool is_process = false;
+    const pid_t id = name.toInt(&is_process);
+    if (!is_process) continue;
+    QFile file("/proc/" + name + "/stat");
+    if (!file.open(QIODevice::ReadOnly)) continue;  // It ended meanwhile.
+    // "<id> (<program>) <state> <parent's id> ...", where the program's name may hold brackets.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1 && fields[1].toInt() == ::getpid()) children.push_back(id);
+  }
+  return children;
+}
+
+// The process id a script noted in the file at path; 0 while there is none.
+qint64 ProcessId(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The programs a test starts, each killed at the end of the test whatever happened, together with
+// every process they started in turn.
 class Programs {
  public:
   explicit Programs(const QString& runtime_folder) : runtime_folder_(runtime_folder) {}
@@ -47,9 +74,13 @@
       program->kill();
       program->waitForFinished();
     }
-    for (const qint64 id : adopted_) {
-      ::kill(static_cast<pid_t>(id), SIGKILL);
-      ::waitpid(static_cast<pid_t>(id), nullptr, 0);
+    // The test process has inherited what the programs left running. A process killed here may
+    // leave children of its own, which the next round finds.
+    for (auto children = ChildProcesses(); !children.empty(); children = ChildProcesses()) {
+      for (const pid_t id : children) {
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+      }
     }
   }
 
@@ -67,14 +98,10 @@
     started_.push_back(std::move(program));
     return started_.back().get();
   }
-  // A process started by a program of the test, to be killed at the end as well; the test process
-  // is a subreaper, so it inherits the process when its parent ends.
-  void Adopt(qint64 id) { adopted_.push_back(id); }
 
  private:
   QString runtime_folder_;
   std::vector<std::unique_ptr<QProcess>> started_;
-  std::vector<qint64> adopted_;
 };
 
 bool Running(QProcess* program) { return program->state() == QProcess::Running; }
@@ -117,6 +144,9 @@
     // The test names the sockets the programs use.
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
   }
+
+  // Runs after each test, passed or failed: no process of it is left.
+  void cleanup() { QVERIFY(ChildProcesses().empty()); }
 
   void TwoInstallationsRunSideBySide() {
     Installation first, second;
@@ -168,6 +198,24 @@
     QVERIFY(Running(first));
   }
 
+  // A test that gives up while a copy asks for rights leaves no asker behind.
+  void AnAskerStillWaitingEndsWithThePrograms() {
+    Installation installation;
+    // Stands in for pkexec: notes its process id and never answers.
+    const QString id_file = installation.Path("asker.pid");
+    WriteScript(installation.Path("asker"),
+                ("echo $$ > '" + id_file + "'\nwhile :; do sleep 0.05; done\n").toUtf8());
+    qint64 asker = 0;
+    {
+      Programs programs(runtime_.path());
+      programs.Start(installation, "ask:" + installation.Path("asker").toUtf8());
+      QTRY_VERIFY_WITH_TIMEOUT(ProcessId(id_file) > 0, kStartWaitMs);
+      asker = ProcessId(id_file);
+      QVERIFY(QFile::exists(QString("/proc/%1").arg(asker)));
+    }
+    QVERIFY(!QFile::exists(QString("/proc/%1").arg(asker)));
+  }
+
   void TheCopyThatAskedForRightsEndsOnceTheElevatedCopyRuns() {
     Installation installation;
     Programs programs(runtime_.path());
@@ -182,11 +230,8 @@
 
     QProcess* asking = programs.Start(installation, "ask:" + asker.fileName().toUtf8());
     QVERIFY(asking->waitForFinished(kStartWaitMs));
-    QFile ids(id_file);
-    QVERIFY(ids.open(QIODevice::ReadOnly));
-    const qint64 elevated = ids.readAll().trimmed().toLongLong();
+    const qint64 elevated = ProcessId(id_file);
     QVERIFY(elevated > 0);
-    programs.Adopt(elevated);
     QCOMPARE(asking->exitStatus(), QProcess::NormalExit);
     // The elevated copy runs on and holds the installation's instance.
     QVERIFY(QFile::exists(QString("/proc/%1/exe").arg(elevated)));
